The random model test starts the game once per seed, on a player file the test has built itself. The bytes the game leaves are compared and then thrown away, so no random case reads back a record the game has stored. Extend the test so that several random callers play one after another on the same player file. Each run must be held to the same model for output and file, and a caller whose record was stored earlier must be welcomed back. The existing single-run cases must keep their draws and all their checks.

`RandomWholeRunsMatchTheModel` draws a door file, a player file and an answer for each seed from 1 to 300. It works out what the game must print and leave, runs the game once, and compares the output and the file. The expected bytes, `after`, go out of scope at the end of that loop turn. The test therefore checks what the game writes, but it never hands those bytes to a later run.

That is a real gap, because storing and searching are two halves of one contract. A record is worth storing only if the next search finds it, and the next new caller must land behind it. At present the search meets only files from `m.data_file`, and stored bytes meet only a comparison. The model may well be right about both halves, but no random case joins them.

The cause is structural. The expected output and file are computed inline in the body of the test, mixed with its counters and with the locals of its loop. A second test that wants the same prediction would have to copy all of that. Two copies of a model are worse than one, since they can drift apart and each can then hide an error in the other.

So I first make the prediction something that both tests can build. A struct `Expected` takes the caller, whether there is a door file, whether there is a player file, its bytes and the answer. It holds `out` and `after`, plus flags for the branches the run takes. Most of the existing computation can stay as it is inside the constructor, because it depends only on those five inputs and on the placeholder record.

The counters have to leave the computation. `++found_runs` and its neighbours belong to one test's statistics, not to a statement about one run. They become the flags `found`, `stored`, `completed` and `unstored`, and the single-run test adds them up. `created_runs` needs no flag, because it depends on `file_exists` alone, which the test already has.

The real run and its three assertions move into a function, `check_run`, for the same reason. An `ASSERT_EQ` in a helper returns only from that helper, so a bare call would let the loop carry on after a mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad run, as it does now.

The single-run test has to keep its cases. Its draws come from one generator per seed, so their order matters: the name, the door, `m.pick(10)`, the player file, then `m.pick(4)`. I keep exactly that order and the seeds 1 to 300. The five coverage expectations stay untouched below the loop.

The new test uses seeds 1001 to 1100, which do not overlap with the first range. Each seed draws three callers and one starting file, followed by six turns. A turn picks one of the three callers and an answer, predicts the run from the current bytes, and checks it. With only three callers for six turns, somebody always comes back, which is what brings stored records in front of the search. The three doors are drawn inside a braced list, so their order of evaluation is fixed.

I considered keeping one `Board` for all six turns. Its door file is written by the constructor, and the class offers no way to replace it for the next caller, so I would have to rely here on the door file's name. Instead, each turn gets a fresh board whose player file is `want.after` from the turn before. Because `check_run` has just compared the game's file with `want.after`, those are the very bytes the game left. Only the file's identity on disk is not carried over, and this model says nothing about that.

Take a caller who reads as "Bo", on a board with no player file, who chooses to play. The present lines predict the placeholder followed by Bo's record and compare that with the file, and the case ends there. Under the new lines those bytes become the next turn's `file`, with `file_exists` set to true. If Bo is picked again, the search passes the placeholder, whose name is "nul", and matches the second record. `found` is then true, and the game has to print "Welcome back, Bo.".

Now take a file that decodes to 974 bytes, which is one whole record of another caller and a torn tail of 100. For a new caller with a storable name who plays, `at` stops at 874 and `padding` is 874 - 100, or 774. The stored record then begins at decoded offset 1748. The present test checks that layout once. In the new one, a later turn has to step over the padded tail and find the record at 1748, so an error in the padding would also show up as a caller who is not recognised.

Comparing each turn with the model is not quite enough, because the model could lose a record in the same way as the game. I therefore keep the names stored so far and assert `want.found` whenever one of them calls again. This should always hold. A record is stored only when the old file has no Ctrl-Z before that point, and later runs only append. A name has to be non-empty and free of Ctrl-Z to be stored at all, and a caller with any other name never enters the list.

Random turns could also miss the interesting cases without anyone noticing, so the new test counts them as the existing one does. `returned_runs` counts calls by somebody already stored and must exceed 10. `stored_behind` counts records stored after an earlier stored one and must exceed 5. About two boards in five should accept new records at all, since a Ctrl-Z inside the starting file prevents storing. By my estimate both counts come out well above their limits over 100 boards, and I keep the second limit lower because that case is rarer.

The cost is 600 more starts of the game beside the present 300, which seems fair for a short program. A failure has to be easy to locate, so the trace in the new test names both the seed and the turn. The opening comment also has to say that runs now happen in turn as well as alone. Nothing outside this test needs to change, because the helpers it calls are used with the signatures they already have.

@@ -1,6 +1,6 @@
-// Random whole runs of the real game against a plain model of the start-up,
-// the search and the storing of new callers, byte for byte on standard
-// output and on the player file.
+// Random whole runs of the real game, alone and in turn on one player file,
+// against a plain model of the start-up, the search and the storing of new
+// callers, byte for byte on standard output and on the player file.
 #include "support/board.h"
 
 #include <gtest/gtest.h>
@@ -181,25 +181,22 @@
     return out;
 }
 
-TEST(Model, RandomWholeRunsMatchTheModel)
-{
-    const std::string placeholder = placeholder_record();
-    // The random cases must reach every branch of the model.
-    int found_runs = 0, stored_runs = 0, unstored_plays = 0, created_runs = 0, completed_runs = 0;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Model m(seed);
-        const std::string written_name = m.name();
-        DoorCase door = m.door(written_name);
-        const bool door_present = m.pick(10) != 0;
-        const Caller c = door_present ? door.read : Caller{"", 0, '\0', 0};
-        bool file_exists = false;
-        const std::string before = m.data_file(c.name, file_exists);
-        const int answer = m.pick(4);  // 0: refuse, 1: input ends, else play
-        const std::string keys = answer == 0 ? "n" : answer == 1 ? "" : "yq";
-
-        // What the game must show and leave.
-        std::string out;
+// What the game must show and leave in one run, and the branches it takes.
+struct Expected {
+    std::string out;
+    std::string after;       // the player file's bytes
+    bool found = false;      // the caller has a record already
+    bool stored = false;     // the caller gets a record
+    bool completed = false;  // and that after a torn tail or in place of a final Ctrl-Z
+    bool unstored = false;   // the caller plays, has no record and gets none
+
+    // `before` is the player file's bytes, empty when there is no file;
+    // `answer` is 0: refuse, 1: input ends, else play.
+    Expected(const Caller& c, bool door_present, bool file_exists, const std::string& before,
+             int answer)
+        : after(before)
+    {
+        const std::string placeholder = placeholder_record();
         if (!door_present)
             out += "\nData file not found\n\n";
         if (c.okansi != 0)
@@ -207,11 +204,9 @@
         out += "Welcome to the Vantrellis game!\nThis game is brought to you by Quorvik\n"
                "Sysop of Brindlemoor (" VANTRELLIS_BOARD_NUMBER_TEXT ")\n";
         std::string p(874, '\0');
-        bool found = false;
         // Where a new record would go: after `keep` bytes of the old file,
         // behind `padding` zero bytes; npos when nowhere.
         std::size_t keep = std::string::npos, padding = 0;
-        std::string after = before;
         if (file_exists) {
             out += "Loading data file.\n\n";
             const std::string d = decode(before);
@@ -239,11 +234,8 @@
             after = placeholder;
             keep = after.size();
         }
-        if (found) {
+        if (found)
             out += "Welcome back, " + c.name + ".\n";
-            ++found_runs;
-        }
-        created_runs += file_exists ? 0 : 1;
         out += "You are a new prospect.\nWould you like to play?\n";
         std::memcpy(p.data(), c.name.c_str(), c.name.size() + 1);
         p[81] = c.sex;
@@ -256,21 +248,53 @@
             if (keep != std::string::npos && name_storable) {
                 after = after.substr(0, keep) + std::string(padding, '\0') +
                         crlf(storable_form(p));
-                ++stored_runs;
-                completed_runs += padding > 0 || keep < before.size() ? 1 : 0;
+                stored = true;
+                completed = padding > 0 || keep < before.size();
             } else if (!found) {
-                ++unstored_plays;
+                unstored = true;
             }
             out += story(c.name) + "\n\nYou are in the Entrance Hall\nCommand?  ";
         }
-
-        Board board(door_present ? door.file : "");
-        if (file_exists)
-            write_file(board.data_file(), before);
-        const Finished r = run_game(board.dir(), keys);
-        ASSERT_EQ(r.status, 0);
-        ASSERT_EQ(r.out, crlf(out));
-        ASSERT_EQ(read_file(board.data_file()), after);
+    }
+};
+
+// Runs the real game on a fresh board with the door file `door` (none when
+// empty) and the player file `before` (if any), and holds it to `want`.
+void check_run(const std::string& door, bool file_exists, const std::string& before, int answer,
+               const Expected& want)
+{
+    const std::string keys = answer == 0 ? "n" : answer == 1 ? "" : "yq";
+    Board board(door);
+    if (file_exists)
+        write_file(board.data_file(), before);
+    const Finished r = run_game(board.dir(), keys);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.out, crlf(want.out));
+    ASSERT_EQ(read_file(board.data_file()), want.after);
+}
+
+TEST(Model, RandomWholeRunsMatchTheModel)
+{
+    // The random cases must reach every branch of the model.
+    int found_runs = 0, stored_runs = 0, unstored_plays = 0, created_runs = 0, completed_runs = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Model m(seed);
+        const std::string written_name = m.name();
+        const DoorCase door = m.door(written_name);
+        const bool door_present = m.pick(10) != 0;
+        const Caller c = door_present ? door.read : Caller{"", 0, '\0', 0};
+        bool file_exists = false;
+        const std::string before = m.data_file(c.name, file_exists);
+        const int answer = m.pick(4);
+        const Expected want(c, door_present, file_exists, before, answer);
+        found_runs += want.found ? 1 : 0;
+        stored_runs += want.stored ? 1 : 0;
+        unstored_plays += want.unstored ? 1 : 0;
+        created_runs += file_exists ? 0 : 1;
+        completed_runs += want.completed ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(
+            check_run(door_present ? door.file : "", file_exists, before, answer, want));
     }
     EXPECT_GT(found_runs, 10);
     EXPECT_GT(stored_runs, 10);
@@ -279,5 +303,38 @@
     EXPECT_GT(completed_runs, 10);  // after a torn tail or in place of a final Ctrl-Z
 }
 
+TEST(Model, CallersInTurnOnOnePlayerFileMatchTheModel)
+{
+    // The turns must bring stored callers back, and store others behind them.
+    int returned_runs = 0, stored_behind = 0;
+    for (unsigned seed = 1001; seed <= 1100; ++seed) {
+        Model m(seed);
+        const DoorCase callers[] = {m.door(m.name()), m.door(m.name()), m.door(m.name())};
+        bool file_exists = false;
+        std::string file = m.data_file(callers[0].read.name, file_exists);
+        std::vector<std::string> stored;  // the names stored so far
+        for (int turn = 0; turn < 6; ++turn) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", turn " + std::to_string(turn));
+            const DoorCase& door = callers[m.pick(3)];
+            const int answer = m.pick(4);
+            const Expected want(door.read, true, file_exists, file, answer);
+            if (std::find(stored.begin(), stored.end(), door.read.name) != stored.end()) {
+                ASSERT_TRUE(want.found);
+                ++returned_runs;
+            }
+            if (want.stored) {
+                stored_behind += stored.empty() ? 0 : 1;
+                stored.push_back(door.read.name);
+            }
+            ASSERT_NO_FATAL_FAILURE(check_run(door.file, file_exists, file, answer, want));
+            // The next caller finds the very bytes this run left.
+            file = want.after;
+            file_exists = true;
+        }
+    }
+    EXPECT_GT(returned_runs, 10);
+    EXPECT_GT(stored_behind, 5);
+}
+
 }  // namespace
 }  // namespace vantrellis::testing
